When the polygon re-homing tests fail, their output often does not say where. A mismatch between the model's polygon list and the bodies' lists gives bare numbers, with no slot, and a wrong vertex position does not say which vertex. The list check also reads a polygon before knowing that the model still lists it. Failures should identify the polygon or vertex and survive stale list entries.

expectConsistentLists walks the polygons of every body and compares three things: the stored bodyId, the number of occurrences in model.polygons, and vertexCount. Only the bodyId comparison includes b, so only that failure shows the body, and none of them shows the slot within body->polygons. The final comparison of totals is weaker still: it shows that the two sides differ but not which entry is the extra one.

The order of the checks is also a problem. p->bodyId is read before the pointer is looked up in model.polygons. If re-homing deleted a polygon but left its pointer in a body's list, the helper would read freed memory, and the run could crash or print garbage instead of naming the fault. I want the lookup first, because it compares only addresses. When the count is 0, the check has already failed, so skipping the two reads that follow hides no failure. A count of 2 still means that the model lists the polygon, so the remaining checks run in that case.

For the location I use SCOPED_TRACE with the body id and the slot, rather than adding the same text to each expectation, because one trace covers every check in the iteration. For leftovers on the model's side, I collect the pointers from the bodies in a vector and count each model entry in it. Looking at the entry's own bodyId would be more direct, but a leftover entry may point to a deleted polygon, so I again compare addresses only. The comparison of totals stays, now using the size of that vector. The vertex loop over moved has the same gap: its EXPECT_NEAR lines print an expression containing v but not the value of v, so a trace with the vertex number is enough there.

Take a body 5 whose slot 2 holds a polygon that the model does not list. At present the helper reads that polygon's bodyId first, and if it survives the read, it reports a count of 0 against 1 without naming body or slot. With the new order it reports the count of 0 under the trace "body 5, polygon 2" and does not touch the polygon. Now take 19 entries in model.polygons with 18 in the bodies, where the extra one sits in slot 7. Today the only output about it is 18 against 19; afterwards there is also a failure for slot 7 of the model's list.

Consistent lists must keep passing. Each polygon then occurs once on both sides, so the count in either direction is 1, and empty lists run no iteration and compare 0 with 0. The reverse count states directly what the helper's comments already require, so it asks nothing new of the model. The nested counting is quadratic, as the existing lookup already is, which should not matter for test models holding a few dozen polygons at most. No further test is needed, since the change affects only what the existing tests check and what a failing run reports.

@@ -151,19 +151,30 @@
         // Every polygon of a body must occur once in the model's list, and the totals must agree;
         // the totals catch entries left behind in the model's list. Textured polygons are not
         // looked at here.
-        size_t inBodies = 0;
+        std::vector<const KaPolygon*> inBodies;
         // The table is indexed by body id and may hold null where no body has the id, such as 4 in
         // this fixture.
         for (int b = 0; b < model.bodies.count(); ++b)
-            if (KaBody* body = model.bodies[b]) {
-                inBodies += size_t(body->polygons.count());
-                for (KaPolygon* p : body->polygons) {
+            if (const KaBody* body = model.bodies[b])
+                for (int i = 0; i < body->polygons.count(); ++i) {
+                    SCOPED_TRACE(::testing::Message() << "body " << b << ", polygon " << i);
+                    const KaPolygon* p = body->polygons[i];
+                    inBodies.push_back(p);
+                    const auto listed = std::count(model.polygons.begin(), model.polygons.end(), p);
+                    EXPECT_EQ(listed, 1) << "entries for this polygon in the model's list";
+                    // A polygon that the model does not list may have been deleted, so it is not
+                    // read; the check above has failed already.
+                    if (listed == 0)
+                        continue;
                     EXPECT_EQ(p->bodyId, b);
-                    EXPECT_EQ(std::count(model.polygons.begin(), model.polygons.end(), p), 1);
                     EXPECT_EQ(p->vertexCount, p->vertices().count());
                 }
-            }
-        EXPECT_EQ(inBodies, model.polygons.size());
+        // Names the entries left behind. They too may have been deleted, so only their addresses
+        // are compared.
+        for (size_t i = 0; i < model.polygons.size(); ++i)
+            EXPECT_EQ(std::count(inBodies.begin(), inBodies.end(), model.polygons[i]), 1)
+                << "entries in the bodies' lists for slot " << i << " of the model's list";
+        EXPECT_EQ(inBodies.size(), model.polygons.size());
     }
 
     KaGraphicModel model;
@@ -187,6 +198,7 @@
     const KaPolygon& moved = *model.body(5)->polygons[0];
     ASSERT_EQ(moved.vertices().count(), 3);
     for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
         const KtPoint w = restWorld(model, 5, moved.vertices()[v]);
         EXPECT_NEAR(w.x, world[size_t(v)].x, 1e-4f);
         EXPECT_NEAR(w.y, world[size_t(v)].y, 1e-4f);
